The error table injects faults into a whole run and checks what the joined file keeps. No row reaches the copying of part 2, though, and the expected content can only ever be a piece of part 1. A failure while a later part is read, measured, written or closed is therefore untested. We want rows for those failures, each checking the error number and the exact bytes kept. Bytes of part 2's header should be recognisable if they end up in the joined file. Existing rows keep their numbers and sizes.

The table injects one fault into a whole run and then compares the joined file with a prefix of the expected content. That content is built as `std::string(part1_size, '1').substr(0, GetParam().joined_size)`, so it can hold nothing but the digit of part 1. The comment above it says so outright: no '2' is expected in any row. Both parts are added to the host for every row, yet part 2 mostly serves to be looked up and to prove that it comes through unchanged.

That leaves a stretch of the run without a failure check. `copy_part` treats a later part differently from the first: in `CopyMode::header_drop` it appends all but the first 32 bytes. The reads, the length query, the writes and the close of such a part can each be refused by the host. The promise that the joined file keeps exactly what was written before the failure should hold there too.

The comparison is the real obstacle, because rows alone would not be enough. Take a full disk on the third write to DEMO.KRZ, after 10 bytes. The joined file should then hold 20010 bytes: 20000 ones and ten twos. Under the present lines, `substr(0, 20010)` on a string of 20000 ones gives just those 20000, so the row would fail although the program is right. With the expected content built from both parts, the same size selects 20000 ones followed by ten twos, which is what the run should leave.

So I build the expected content as the whole join, part 1 followed by the content of part 2 without its header, and keep taking a prefix of it by `joined_size`. I could instead give `FailureCase` a second size for part 2, but then every existing row would have to state a value it does not care about. A prefix of the complete result also matches how the joined file grows, since parts are appended in order. For the rows that exist now, the prefix never goes past 20000 bytes, so their expectation is unchanged.

Part 2 also needs different bytes. It consists of 100 twos today, so its header and its content look alike. If the program appended the first 68 bytes instead of the last 68, the joined file would be identical, and a comparison of content could not tell. I give the header the digit 0 and leave the remaining 68 bytes as twos. A header byte that slipped into the joined file would then show up as a zero. The program already accepts a header of plain digits, and `header_sink` suggests that it reads the header merely to pass over it, so the other digit should make no difference to the run.

The sizes follow from constants already in reach. `header_size` is 32 and `part2_size` is 100, so part 2 contributes 68 bytes and a complete join is 20068 bytes long. I derive the 68 from the two constants instead of writing it down, so that it cannot drift from the header size the copier uses. The check at the end that DEMO.KR2 is unchanged has to compare against the same new bytes, otherwise every row would fail there.

Choosing the occurrences needs care, because the host counts calls per file. Reads, length queries and closes of part 2 have counters of their own under DEMO.KR2, so the first read is that of the header and the second that of the content. Writes go to DEMO.KRZ and are counted over the whole run. Part 1 takes two writes, so the write of part 2 is the third. I put that into the comment above the table, since a bare 3 in a row would be puzzling.

For the numbers I rely on pairs of call and fault that the table already establishes for part 1. A device error on a read or a close gives 57, `Fault::other` on a length gives 63, a write refused for lack of access gives 75 and a full disk gives 61. A later part goes through the same kinds of calls, so the same numbers should apply. I leave out faults whose number I would have to guess for a given call.

The sizes then pin down how far each run gets. Both read failures, the refused length query and the refused write leave exactly 20000 bytes, because nothing of part 2 has been written by then. The full disk leaves 20010. The failed close leaves all 20068, because the close comes after the content has been copied, just as the close of part 1 with a device error leaves all of `part1_size`.

Two comments need attention as well. The remark that no row expects a '2' becomes false, so it has to describe the whole join instead. The remark about different digits in the two parts stays true, and it gains a companion for the header. The handle count and the check on part 1 apply to the new rows as they stand, so a failure inside part 2 must also close whatever the run had opened.

@@ -25,6 +25,19 @@
 // writes. A fault on the second of them finds one chunk already in the joined file.
 constexpr std::size_t part1_size = 20000;
 constexpr std::size_t part2_size = 100;
+// A later part gives the joined file all but its header, so part 2 adds the last 68 of its 100
+// bytes. They take one write, the third on the joined file.
+constexpr std::size_t part2_content_size = part2_size - header_size;
+
+// The header has a digit of its own, so that it can be told from the content behind it.
+std::string part2_bytes() {
+  return std::string(header_size, '0') + std::string(part2_content_size, '2');
+}
+
+// What the joined file holds after a run without a failure.
+std::string whole_join() {
+  return std::string(part1_size, '1') + std::string(part2_content_size, '2');
+}
 
 // A row tells what goes wrong, the number the run must end with, and how much of the joined file
 // is left. The two parts are the same for every row.
@@ -48,7 +61,8 @@
   // The parts hold different digits, so a byte of part 2 would show if it turned up where part 1
   // is expected.
   host.add("DEMO.KR1", std::string(part1_size, '1'));
-  host.add("DEMO.KR2", std::string(part2_size, '2'));
+  // Part 2 starts with a header of zeros, which would show if any of it got into the joined file.
+  host.add("DEMO.KR2", part2_bytes());
   GetParam().inject(host);
 
   // The console text is added to a mismatch, so that a failed row shows what the run printed.
@@ -61,15 +75,14 @@
   } else {
     // Ends the row here if there is no joined file, because the next check asks for its bytes.
     ASSERT_TRUE(host.has("DEMO.KRZ"));
-    // The expected content is the start of part 1: 16384 bytes after a fault on the second read,
-    // and all 20000 once part 1 is complete. A failed lookup of part 2 comes before a byte of it
-    // is written, so no '2' is expected in any row.
-    EXPECT_EQ(host.bytes("DEMO.KRZ"),
-              std::string(part1_size, '1').substr(0, GetParam().joined_size));
+    // The expected content is the start of the whole join: 16384 bytes after a fault on the second
+    // read of part 1, and all 20000 of part 1 once it is complete. A '2' is expected only in the
+    // rows whose size goes beyond part 1, where a write of part 2 moved something.
+    EXPECT_EQ(host.bytes("DEMO.KRZ"), whole_join().substr(0, GetParam().joined_size));
   }
   // The parts are read and not written, so they must come through every failure unchanged.
   EXPECT_EQ(host.bytes("DEMO.KR1"), std::string(part1_size, '1'));
-  EXPECT_EQ(host.bytes("DEMO.KR2"), std::string(part2_size, '2'));
+  EXPECT_EQ(host.bytes("DEMO.KR2"), part2_bytes());
 }
 
 // An injection matches a single occurrence of a call, so a refusal that is to hold for every mode
@@ -86,6 +99,8 @@
 // leaves 17384, yet the run must end with 61 as well. One fault can lead to different numbers,
 // depending on the call: Fault::other gives 63 for a length, 75 for a close, 53 for a delete and
 // 68 for the working directory. Fault::no_memory gives 7, while a failed allocation gives 14.
+// The rows of a later part count its reads from 1 again, the header being the first. Writes are
+// counted on the joined file over the whole run, so the write of part 2 is the third.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTableTest,
     ::testing::Values(
@@ -196,6 +211,26 @@
         FailureCase{"close of a part refused",
                     [](FakePlatform& h) { h.fail(Call::close, "DEMO.KR1", Fault::other); }, 75,
                     part1_size},
+        FailureCase{"read of the header of a later part with a device error",
+                    [](FakePlatform& h) { h.fail(Call::read, "DEMO.KR2", Fault::device_error); },
+                    57, part1_size},
+        FailureCase{"read of the content of a later part with a device error",
+                    [](FakePlatform& h) { h.fail(Call::read, "DEMO.KR2", Fault::device_error, 2); },
+                    57, part1_size},
+        FailureCase{"length query of a later part refused",
+                    [](FakePlatform& h) { h.fail(Call::length, "DEMO.KR2", Fault::other); }, 63,
+                    part1_size},
+        FailureCase{
+            "write of a later part refused",
+            [](FakePlatform& h) { h.fail(Call::write, "DEMO.KRZ", Fault::access_denied, 3); }, 75,
+            part1_size},
+        FailureCase{
+            "write of a later part on a full disk",
+            [](FakePlatform& h) { h.fail(Call::write, "DEMO.KRZ", Fault::disk_full, 3, 10); }, 61,
+            part1_size + 10},
+        FailureCase{"close of a later part with a device error",
+                    [](FakePlatform& h) { h.fail(Call::close, "DEMO.KR2", Fault::device_error); },
+                    57, part1_size + part2_content_size},
         FailureCase{"delete refused for lack of access",
                     [](FakePlatform& h) { h.fail(Call::remove, "DEMO.KRZ", Fault::access_denied); },
                     75, 0},
